When memory runs out while a single value passed by reference is being read, such as a by-reference text from an automation object, the result is an empty value with no error, just like a genuine blank. It should carry "#MEMORY!" so that lost data is noticed. Array elements that cannot be read must keep giving "#VALUE!".

ReadScalarThroughReference resets out and then calls VariantCopyInd to get a private copy of what the reference points to. The HRESULT is only tested with SUCCEEDED inside a larger condition, so a failed copy and a copy of an unsuitable type end the same way: ReadScalar is skipped and out stays empty without an error. For a reference to a BSTR the copy has to allocate, so E_OUTOFMEMORY is a real outcome. The referenced text exists, yet the caller gets what a blank would give. The automation server's cell setters and the functions that receive automation results both rely on this conversion, so a lost text could probably pass for an intentionally empty cell.

I keep the HRESULT and treat E_OUTOFMEMORY separately by setting out->error to kErrorMemory while the kind stays kEvalEmpty. Turning every failure into an error would be simpler, but the header documents unsupported types as plain empty values, and VariantCopyInd can refuse such a type with a code like DISP_E_BADVARTYPE. Those failures therefore keep giving an empty value without an error. The header also allows an empty scalar to keep an error, so no new kind of result is needed.

ElementReader::Read uses the same function for references inside arrays, and it combines an empty element's error with kErrorValue through LargerError. Once kErrorMemory can arrive there, the outcome would depend on which code is numerically larger. The header promises "#VALUE!" for any element that cannot be read, so I assign kErrorValue directly. The other conversions that leave a value empty with an error should all use kErrorValue already, so their cells should not change.

Take a VT_BYREF | VT_BSTR variant pointing to "Total" whose copy returns E_OUTOFMEMORY. Today it ends as kEvalEmpty with kErrorNone; afterwards it is kEvalEmpty with kErrorMemory. As an array element, the same reference gives kErrorValue both before and after. Tests should pin down that a successful by-reference text still reads as text and that a by-reference unsupported type stays empty without an error. The memory case itself needs a way to make the COM allocation fail, which still has to be checked.

@@ -101,10 +101,16 @@
   out->Reset();
   VARIANT copy;
   VariantInit(&copy);
-  // The copy only reads what the reference points to.
-  if (SUCCEEDED(VariantCopyInd(&copy, const_cast<VARIANT*>(&variant))) &&
-      (V_VT(&copy) & (VT_ARRAY | VT_BYREF)) == 0)
-    ReadScalar(copy, out);
+  // The copy only reads what the reference points to, but a text's copy
+  // takes memory.
+  const HRESULT copied = VariantCopyInd(&copy, const_cast<VARIANT*>(&variant));
+  if (SUCCEEDED(copied)) {
+    if ((V_VT(&copy) & (VT_ARRAY | VT_BYREF)) == 0) ReadScalar(copy, out);
+  } else if (copied == E_OUTOFMEMORY) {
+    // What the reference points to is lost, not blank. A copy refused for
+    // another reason, such as its type, gives no value and no error.
+    out->error = kErrorMemory;
+  }
   VariantClear(&copy);
 }
 
@@ -140,7 +146,9 @@
       const VARIANT* target = Referenced(&element);
       if (target && (V_VT(target) & VT_ARRAY) == 0) ReadScalarThroughReference(*target, out);
     }
-    if (out->kind == kEvalEmpty) out->error = LargerError(out->error, kErrorValue);
+    // Whatever left the element without a value, memory run out for a copy
+    // included, its cell carries "#VALUE!".
+    if (out->kind == kEvalEmpty) out->error = kErrorValue;
     VariantClear(&element);
   }
 
